The test EveryFrameEndsWithAStatusRequest looks at the first frame only, so a later frame without its request goes unnoticed by it, and pacing depends on that request. Check the frames after the first too, both when the terminal answers and when it has stopped being waited for. The screens the tests present should also differ visibly, instead of being black letters on black.

EveryFrameEndsWithAStatusRequest claims something about every frame but calls Present(0) once and inspects that single result. The first frame is a special case, because it repaints everything; the frames after it carry only what changed. If the request were written only with a full repaint, this test would still pass. The check itself is also fragile: frame.substr(frame.size() - 12) assumes at least 12 bytes. If only the 4-byte request arrived, the subtraction would wrap around and substr would throw std::out_of_range instead of reporting a useful failure.

Looking at later frames exposes a second weakness, in the fixture's Present. Its comment promises a screen unlike the one before, but it only stores a letter in page[0]. A default DisplayState has zero attributes and sixteen black colours, so the first call gives a black A on black and the second a black B on black. The bytes differ but the picture does not. A check on the second frame would then rest on the encoder treating two invisible letters as different. I set the attribute in page[1] to 0x07 and colour 7 to 42, 42, 42, so A and B are grey on black and the change really has to be drawn. This belongs in Present, because every test that uses it relies on the same promise.

The end-of-frame check goes into a fixture helper, since two situations need it. It keeps the exact comparison with the end of the synchronized update followed by the request, but first asserts that the output is long enough, so a 4-byte output fails cleanly. It also requires the first occurrence of kStatusRequest to be the one at the very end. A second request inside a frame would bring an extra answer, and comparing only the last 12 bytes would miss it.

The existing test then presents at 0, 100 and 200 ms and gives an answer after each frame. I check repaintDue as well: it must be true before the frame at 0 and false before the other two, which proves that the loop reaches partial frames. With the present lines, a missing request at 100 ms is never examined here; with the new ones, the comparison fails and the trace shows 100.

The other situation is a terminal that lets the first request go unanswered. kAnswerWait is one second, so the frame at 1000 ms may go, and those at 1010 and 1020 ms follow without waiting. They must still carry the request, or the terminal would have nothing to answer and pacing could not start later. I give this its own test rather than mixing it into the first loop, where the answers would keep the terminal from ever being treated as silent. I leave out a frame identical to the previous one: whether it produces any output is a separate question, and Present deliberately never creates that case.

@@ -53,10 +53,25 @@
         return out;
     }
 
-    // Presents a screen unlike the one before at host time `ms`.
+    // Presents a screen unlike the one before at host time `ms`: another letter in the top-left
+    // cell, grey on black so that the change shows.
     void Present(std::int64_t ms) {
+        display_.colors[7] = {42, 42, 42};
         display_.page[0] = static_cast<std::uint8_t>('A' + frames_++ % 26);
+        display_.page[1] = 0x07;
         output_->Present(display_, ms * kNanosPerMs);
+    }
+
+    // Presents likewise and checks how the frame ends: the end of the synchronized update, then
+    // the only status request in it.
+    void PresentAndCheckEnd(std::int64_t ms) {
+        SCOPED_TRACE(ms);
+        Present(ms);
+        const std::string frame = Written(), end = "\x1b[?2026l\x1b[5n";
+        ASSERT_GE(frame.size(), end.size());
+        EXPECT_EQ(frame.substr(frame.size() - end.size()), end);
+        EXPECT_EQ(frame.find(terminal::kStatusRequest),
+                  frame.size() - terminal::kStatusRequest.size());
     }
 
     bool Ready(std::int64_t ms, std::int64_t* wake = nullptr) {
@@ -72,10 +87,23 @@
     int frames_ = 0;
 };
 
+// The first frame repaints everything, the later ones only change a cell.
 TEST_F(FramePacing, EveryFrameEndsWithAStatusRequest) {
-    Present(0);
-    const std::string frame = Written();
-    EXPECT_EQ(frame.substr(frame.size() - 12), "\x1b[?2026l\x1b[5n");
+    for (int ms = 0; ms < 300; ms += 100) {
+        ASSERT_TRUE(Ready(ms)) << ms;
+        EXPECT_EQ(output_->repaintDue(), ms == 0) << ms;
+        PresentAndCheckEnd(ms);
+        output_->Answered();
+    }
+}
+
+// A terminal that is not waited for is still asked, so that it can answer after all.
+TEST_F(FramePacing, FramesNotWaitedForEndWithAStatusRequestToo) {
+    PresentAndCheckEnd(0);
+    for (int ms = 1000; ms < 1030; ms += 10) {
+        ASSERT_TRUE(Ready(ms)) << ms;
+        PresentAndCheckEnd(ms);
+    }
 }
 
 // The next frame goes when the terminal has answered, or when the answer has not come within
